When the private MariaDB server fails to start, a test learns only that enMarcha() is false. Arranca keeps polling for the full 30 seconds even if the server has already given up. The reason stays in an error log inside the temporary folder, which is deleted with the test. We want the wait to end soon after the server logs that it is aborting. We also want the end of that start's log on standard error whenever the server does not answer. A slow server must keep its 30 seconds, and a failed start must still not throw.

Arranca launches the daemon, tries a connection through Responde, and then repeats the attempt every 100 milliseconds until listo_ is true or the 30-second limit passes. The loop looks at nothing but the connection and the clock. A server that is still recovering its data and a server that has already exited therefore look the same. In both cases Responde catches ErrorTravesa and returns false.

The cause is known at that point, because the daemon runs with --log-error pointing at error.log inside dir_. Arranca never reads that file, though, and dir_ is a CarpetaTemporal, which removes everything in it at the end. A developer who sees enMarcha() return false has to reproduce the failure with the folder preserved to find out why. This matters most for a class whose purpose is to restart a server after SIGKILL, since a failed crash recovery is exactly the kind of start that needs explaining.

I want to use the log for both needs: to recognise that the server has given up, and to show the reason. ProcesoEnFondo offers Senal, Salida and Espera, and none of them asks whether the process is alive without side effects. Espera waits for the end and kills the process after its time runs out, so calling it inside the loop would kill a server that is merely slow. MariaDB writes an [ERROR] line ending in "Aborting" when it abandons a start, and that is a signal I can check without touching the process. I require both the [ERROR] mark and that ending, so that other errors, which the server may survive, do not end the wait.

The log needs care because the same data folder serves several starts, and the server appends to the file. If I read it from the beginning, an abort from an earlier start would end the wait of a later, healthy one. I therefore take the size of error.log before launching the daemon and read only what follows that offset. On the first start the file probably does not exist yet, so the offset is 0. If the file still cannot be opened during polling, the stream yields no lines and the loop carries on as it does today.

Take a restart where InnoDB cannot recover and the log grows from 4096 bytes by two lines, "[ERROR] Unknown/unsupported storage engine: InnoDB" and "[ERROR] Aborting", each after its timestamp. Under the present lines, Responde keeps returning false until the 30 seconds are over, listo_ stays false and nothing is printed. Under the new lines, the next check of the loop condition reads from byte 4096, finds the "Aborting" line and leaves the loop. Both lines then go to standard error, and listo_ is still false.

Now take a server that needs 12 seconds to recover. Its log holds notes but no abort line, so the loop continues and listo_ becomes true once the test user connects. Nothing is printed in that case. A server that hangs, or that crashes without writing the abort line, still uses the whole 30 seconds, but its last log lines are printed afterwards.

I print at most the last 20 lines, because the errors that lead to an abort usually stand near the end. With 25 new lines, the output starts at index 5. If the log has gained nothing, the message says so, which is itself a useful hint. I prefer standard error to an exception because the comment in Arranca promises not to throw on a timeout, and callers rely on enMarcha() to decide what to do.

The opening comment must mention the new way for the wait to end, and the comment above the loop must say where the reason appears. A test could make a start fail after Mata and pin down three things: enMarcha() is false, the call returns well before 30 seconds, and standard error contains the abort line. It should also check that a good start following an aborted one on the same folder is not cut short by the old line.

@@ -2,16 +2,21 @@
  * Runs a private MariaDB server. The constructor takes a free port, initializes a data folder
  * inside a temporary folder and writes an init file that creates the test user, then starts the
  * server. Arranca launches the daemon as a background process and polls until the test user can
- * connect or 30 seconds pass. Mata kills it with SIGKILL and drops the process handle. Arranca can
- * then run again on the same data and port.
+ * connect, the server logs that it gives up or 30 seconds pass. A start that fails shows the end of
+ * the server's log on standard error. Mata kills it with SIGKILL and drops the process handle.
+ * Arranca can then run again on the same data and port.
  */
 #include "comun/BasePropia.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +56,31 @@
          "GRANT ALL PRIVILEGES ON *.* TO " + usuario + " WITH GRANT OPTION;\n";
 }
 
+// The lines of the error log after its first `desde` bytes. The log keeps those of earlier starts.
+std::vector<std::string> LineasNuevas(const fs::path& registro, std::uintmax_t desde) {
+  std::vector<std::string> lineas;
+  std::ifstream f(registro, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(desde));
+  for (std::string linea; std::getline(f, linea);) lineas.push_back(linea);
+  return lineas;
+}
+
+// Whether the server gave up its start: it then logs an [ERROR] line that ends in "Aborting".
+bool Abandona(const std::vector<std::string>& lineas) {
+  return std::any_of(lineas.begin(), lineas.end(), [](const std::string& l) {
+    return l.find("[ERROR]") != std::string::npos && l.ends_with("Aborting");
+  });
+}
+
+// Shows the end of the log on standard error, since the log is deleted with the test's folder.
+void CuentaFallo(const std::vector<std::string>& lineas) {
+  constexpr std::size_t kUltimas = 20;
+  std::cerr << "El servidor MariaDB propio no responde. Final de su registro:\n";
+  if (lineas.empty()) std::cerr << "  (vacío)\n";
+  for (std::size_t i = lineas.size() > kUltimas ? lineas.size() - kUltimas : 0; i < lineas.size(); ++i)
+    std::cerr << "  " << lineas[i] << '\n';
+}
+
 // Opens a connection and closes it at once. Only ErrorTravesa counts as not answering; any other
 // exception propagates.
 bool Responde(const ServidorBD& s) {
@@ -82,6 +112,9 @@
 ServidorBD BasePropia::servidor() const { return {"127.0.0.1", puerto_, kUsuario, kPassword}; }
 
 void BasePropia::Arranca() {
+  // Taken before the launch: what the log holds beyond this size belongs to this start.
+  const fs::path registro = dir_ / "error.log";
+  const std::uintmax_t desde = fs::exists(registro) ? fs::file_size(registro) : 0;
   proceso_ = std::make_unique<ProcesoEnFondo>(
       Programa({"/usr/sbin/mariadbd", "/usr/sbin/mysqld", "/usr/libexec/mariadbd"}),
       std::vector<std::string>{
@@ -91,13 +124,15 @@
           "--innodb-log-file-size=16M", "--innodb-flush-log-at-trx-commit=2", "--skip-name-resolve",
           "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci",
           "--init-file=" + (dir_ / "inicio.sql").string(), "--log-error=" + (dir_ / "error.log").string()});
-  // Arranca never throws on timeout. listo_ simply stays false and enMarcha reports it.
+  // Arranca never throws on timeout or when the server gives up. listo_ simply stays false,
+  // enMarcha reports it and standard error shows the reason.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   listo_ = Responde(servidor());
-  while (!listo_ && std::chrono::steady_clock::now() < limite) {
+  while (!listo_ && std::chrono::steady_clock::now() < limite && !Abandona(LineasNuevas(registro, desde))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     listo_ = Responde(servidor());
   }
+  if (!listo_) CuentaFallo(LineasNuevas(registro, desde));
 }
 
 void BasePropia::Mata() {
